When a command line names a verb but the parser rejects something after it, such as an option without its value, dmctl reports the usage error as if no verb had been given. The error should be attributed to that verb, with or without --json, so that users and scripts can tell which command was wrong.

In run, the handler for CLI::ParseError calls fail with EXIT_USAGE and a null verb, whatever the command line holds. The verb is looked up from m_app.get_subcommands() only after the try block, so a parse error never benefits from it. The next error path, for words the parser could not place, already passes the verb to fail. Two usage errors on the same command are therefore attributed differently, depending on whether the parser throws or keeps the word.

CLI11 records a subcommand as soon as it meets its name, before it parses what follows, so get_subcommands() should already return the verb when the exception arrives. I put the lookup into a small private member, chosenVerb, and use it both in the handler and after a successful parse. Searching argv for a word that is a verb name, much like the scan for --json, would be wrong: in "dmctl --root get" the word get is the value of --root. The parser knows the difference, so I ask it.

Take "dmctl get --root", where --root lacks its value. At present fail receives a null verb, so the message is attributed to dmctl as a whole. With chosenVerb it receives the verb get, and fail probably then names "dmctl get", shows that verb's usage line, and fills in the verb under --json. For "dmctl --root" alone no subcommand has been met, so chosenVerb returns null and the report is the same as today. The exit code is EXIT_USAGE in both cases, and the message text still comes from error.what().

A test should pin down both inputs, in plain and JSON form: the first has to name get, the second has to name no verb. It is also worth checking that an unknown option after a verb is still reported for that verb, because that path now gets its verb from the same lookup. Any script that relies on a null verb for such parse errors would notice the difference, but that is the very behaviour being corrected.

@@ -121,10 +121,10 @@
         } catch (const CLI::Success& asked) {
             return m_app.exit(asked); // --help or --version
         } catch (const CLI::ParseError& error) {
-            return fail(EXIT_USAGE, nullptr, error.what(), m_options.json);
+            // The verb may have been met before the parser gave up; the answer is about that verb then.
+            return fail(EXIT_USAGE, chosenVerb(), error.what(), m_options.json);
         }
-        const auto chosen = m_app.get_subcommands();
-        const Verb* const verb = chosen.empty() ? nullptr : verbNamed(chosen.front()->get_name());
+        const Verb* const verb = chosenVerb();
         // The words kept by allow_extras are reported here, starting with the first, with the
         // names that would have been right.
         if (!m_app.remaining(true).empty())
@@ -145,6 +145,15 @@
     }
 
 private:
+    /// The verb that the parser has met, or null. Also of use after a parse error: the parser notes a verb before it
+    /// reads what stands behind it.
+    const Verb* chosenVerb() const {
+        const auto chosen = m_app.get_subcommands();
+        if (chosen.empty())
+            return nullptr;
+        return verbNamed(chosen.front()->get_name());
+    }
+
     void add(CLI::App& app, const VerbOption& option) {
         const std::string name = option.name;
         if (option.value == nullptr) {
